When the desktop's media controls hand Lumora something it will not take, they learn too little. Every refused OpenUri call gets the same sentence about web addresses. An empty string, a malformed address, a wrong scheme and a web address the player itself turns down therefore look alike. A Rate or Volume that is dropped leaves no trace. We want the OpenUri error to state the actual reason, still as InvalidArgs, and no error sent to a caller that asked for no reply. Refusals that cannot be answered on the bus should appear as warnings in the log. What is accepted must not change.

OpenUri has a single failure path. If OpenAddress returns false, the reply is an InvalidArgs error saying that Lumora plays only web addresses (http, https) from other programs. That is a good answer for an ftp address, but it is the answer for everything else as well. A caller that sends an http address with no host is told to send a web address, which it believes it has just done.

The cause is that OpenAddress returns only a bool. Its contract in MediaControls is that false means the address is not one the player takes from outside, and that nothing was played. I can't extend that interface from here, and the window that implements it should not have to know about bus replies. The adaptor does still hold the uri, however, and most reasons can be read from the string itself.

I therefore want a small function that explains a refusal after it has happened. Checking the address before calling OpenAddress is the obvious alternative, but it would create a second gatekeeper. If my check and the player's ever differed, an address that plays today could be rejected. With the order kept as it is, OpenAddress alone decides, an accepted address returns before any of my code runs, and a wrong guess on my side costs only a less exact sentence.

The reasons follow from how an address can fail. It can be empty or only whitespace, QUrl can fail to parse it, it can lack a scheme, it can have a scheme other than http or https, or it can be a web address without a host. If none of these applies, the player had a reason I don't know, and the message should say just that the player does not take this web address. Repeating the web-only rule in the last two cases would be misleading, so I leave it out there and keep it where the address really breaks it.

I parse with QUrl's default tolerant mode. Strict mode would call an address malformed for something like an unescaped space, even when the real problem is its scheme. Whatever tolerant mode rejects, for example a port number out of range, is fairly called invalid. I considered passing on QUrl::errorString, but it quotes its source, and this text can also end up in the log. A fixed sentence is easier to test and does not copy somebody's address there.

The scheme list now matters in three places: the advertised SupportedUriSchemes, the comparison, and the text of the rule. I give it one definition and let SupportedUriSchemes return it. The property still answers http and https in that order, and joining the list with a comma and a space reproduces the present wording of the rule exactly. QUrl reports schemes in lower case, so an address written with HTTP in capitals is not mistaken for a foreign scheme.

Two examples show the difference. For the uri clip.mp4, assuming the player refuses it, today's error text is "Lumora plays only web addresses (http, https) from other programs". The new text is "The address has no scheme. Lumora plays only web addresses (http, https) from other programs". For an ftp address the text begins with "Addresses with the scheme ftp are refused." and ends with the same rule. The error name is InvalidArgs in both cases, so a client that branches on the name notices nothing.

The reply itself needs care too. D-Bus lets a caller flag a call as expecting no reply, and the present code sends the error regardless. QDBusMessage::isReplyRequired tells me about the flag. When no reply is wanted, I log the reason and return without sending, and QtDBus does not produce a success reply for such a call either. When a reply is wanted, setDelayedReply must still come before the send, because otherwise QtDBus would add its own success reply to the error.

QDBusConnection::send returns false when the message cannot be queued, and that result is discarded now. In that case the caller would wait until its timeout, since the delayed reply mark has already suppressed the automatic one. I can't repair a connection that does not accept messages, but a warning that includes the reason at least shows why the client hangs.

SetRate and SetVolume are different. They are property setters without a QDBusMessage parameter, and MprisService is a plain QObject without QDBusContext, so there is no call to answer with an error. Getting one would mean changing headers, and it could also upset clients that write a rate and ignore the outcome today. The log is the right place for these refusals, at warning level.

The conditions stay as they are. SetRate(8.0) returns without a word at present. Afterwards it still leaves the player's rate alone, but it warns that 8 is outside 0.25 to 4. A rate of 1.5 reaches Controls().SetRate as before. I split off the non-finite test because telling someone that NaN lies outside a range helps little. The bounds 0.25 and 4.0 themselves remain accepted, since the comparisons are strict.

For SetVolume only the non-finite case is a refusal. A volume of 1.4 is still pinned to 1.0 and passed on, which is documented behaviour and not an error, so it gets no warning. NaN and the infinities are still dropped, now with a message. A client that keeps sending bad values will repeat the warning, which I accept because it points at that client.

Tests should make the controls refuse and then check the reply for each kind of address: empty, bad port, no scheme, foreign scheme, web address without a host, and an ordinary web address. Each should have the InvalidArgs name and its own text. One more case should have OpenAddress accept an odd address and expect a normal reply, which pins down that the explanation never decides. For the setters, QTest::ignoreMessage can expect the warning while the fake controls confirm that no value arrived.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDebug>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,38 @@
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
 
+// The schemes taken from other programs: SupportedUriSchemes advertises them, and the refusals of
+// OpenUri name them.
+QStringList WebSchemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+// The rule on schemes in words, for the refusals of addresses that break it.
+QString WebOnlyRule() {
+    return QStringLiteral("Lumora plays only web addresses (%1) from other programs")
+        .arg(WebSchemes().join(QStringLiteral(", ")));
+}
+
+// Why OpenAddress turned `uri` down, as far as the address itself tells. It only explains a refusal
+// that has already happened; whether an address is played is never decided here.
+QString RefusalReason(const QString& uri) {
+    if (uri.trimmed().isEmpty()) return QStringLiteral("The address is empty. %1").arg(WebOnlyRule());
+
+    // Parsed tolerantly, so that only an address beyond repair is called invalid. QUrl's own error
+    // text is left out: it quotes the address, and the reason may go to the log.
+    const QUrl url(uri);
+    if (!url.isValid()) return QStringLiteral("The address is not a valid URL");
+
+    // QUrl gives the scheme in lower case, as WebSchemes has it.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("The address has no scheme. %1").arg(WebOnlyRule());
+    if (!WebSchemes().contains(scheme)) {
+        return QStringLiteral("Addresses with the scheme %1 are refused. %2").arg(scheme, WebOnlyRule());
+    }
+
+    // From here on it is a web address, so repeating the rule would only mislead.
+    if (url.host().isEmpty()) return QStringLiteral("The web address names no host");
+    return QStringLiteral("The player does not take this web address from other programs");
+}
+
 }  // namespace
 
 // The QDBusAbstractAdaptor base takes the service as its parent object, so the bus sees these
@@ -30,7 +64,7 @@
 
 QStringList MprisRootAdaptor::SupportedUriSchemes() const {
     // Addresses from other programs: web addresses only (OpenUri).
-    return {QStringLiteral("http"), QStringLiteral("https")};
+    return WebSchemes();
 }
 
 // These types are only advertised: nothing here checks a request against the list, and OpenAddress
@@ -67,7 +101,15 @@
     }
     // NaN and infinities fail isfinite and are dropped; for example, 8.0 or 0.1 change nothing,
     // while 1.5 is passed on.
-    if (!std::isfinite(rate) || rate < kSlowest || rate > kFastest) return;
+    // A property setter has no call to answer with an error, so the log says what was dropped.
+    if (!std::isfinite(rate)) {
+        qWarning() << "MPRIS: Rate ignored, not a finite number:" << rate;
+        return;
+    }
+    if (rate < kSlowest || rate > kFastest) {
+        qWarning() << "MPRIS: Rate ignored," << rate << "is outside" << kSlowest << "to" << kFastest;
+        return;
+    }
     service_.Controls().SetRate(rate);
 }
 
@@ -76,7 +118,10 @@
 double MprisPlayerAdaptor::Volume() const { return service_.Controls().Snapshot().volume; }
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
-    if (!std::isfinite(volume)) return;
+    if (!std::isfinite(volume)) {
+        qWarning() << "MPRIS: Volume ignored, not a finite number:" << volume;
+        return;
+    }
     // Out-of-range volumes are pinned rather than refused: 1.4 becomes 1.0 and -0.2 becomes 0.0,
     // while NaN and infinities are dropped.
     service_.Controls().SetVolume(std::clamp(volume, 0.0, 1.0));
@@ -129,11 +174,19 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
     // An accepted address returns normally, and QtDBus sends the empty success reply.
     if (service_.Controls().OpenAddress(uri)) return;
+    const QString reason = RefusalReason(uri);
+    // A caller that asked for no reply is sent none, not even an error; the log keeps the reason.
+    if (!message.isReplyRequired()) {
+        qWarning().noquote() << "MPRIS: OpenUri refused:" << reason;
+        return;
+    }
     // Marks the reply as handled here, so QtDBus sends no success reply of its own besides the
     // error below.
     message.setDelayedReply(true);
-    service_.Bus().send(message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("Lumora plays only web addresses (http, https) from other programs")));
+    if (!service_.Bus().send(message.createErrorReply(QDBusError::InvalidArgs, reason))) {
+        // The caller now waits until its own timeout, so the log at least says why.
+        qWarning().noquote() << "MPRIS: OpenUri refused, but the error could not be sent:" << reason;
+    }
 }
 
 }  // namespace lumora
